Naming the type of a nested value does more string work than the result needs. Each list or record builds its name from finished copies of its children's names, so the text of an inner type is copied again at each enclosing level. A table also makes a fresh set of temporary strings for each row it compares, even when all rows have the same type. Build the name without those per-level and per-row copies, so that naming large tables and nested values stays cheap. The names returned by `type_name` must stay exactly as they are today.

The present code builds a type name from the inside out, and every step returns a new `std::string`. `type_name` visits the value with `TypeNamer`, whose list and record cases call `list_type_name` and `record_fields`. Both of these call `type_name` again for each child. A child's name is therefore a finished string before its parent starts to use it, and the parent copies that text into a longer string of its own.

There are two separate costs here. The first grows with nesting: `"list<" + *common + ">"` copies the whole inner name, and the next list outwards copies it again together with the new prefix. A record does the same twice, once when `record_fields` appends `type_name(vals[i])` and once when the result is wrapped in `"record<"` and `">"`. The innermost text is therefore copied at least once per enclosing level.

The second cost grows with the number of rows. `list_type_name` makes a complete name `t` for each element, compares it with `common`, and throws it away if the two are equal. For a table whose rows all have the same columns, that is the normal case. Within each row, every field also goes through the temporaries of `cols[i] + ": " + type_name(vals[i])`. The comment in that function already cares about this kind of waste, because it explains why the columns are not named a second time for a table.

I want all the helpers to append to one output string owned by `type_name`. A leaf kind then appends its literal, and a record appends `record`, an opening bracket, its fields and a closing bracket. No level needs a finished copy of the level below, because the inner text is already in its final buffer, directly after the prefix that belongs to it.

Lists are the harder part, since their name depends on a comparison between elements. I can use the end of the same buffer as scratch space. The list writes `list<`, remembers the offset `common` where the element type begins, and appends the first element's name there. Each later name is appended behind it and compared through two `std::string_view` slices. If they are equal, `out.resize(next)` drops the later one. The buffer keeps its capacity when it shrinks, so a long run of identical rows settles into reusing the same memory.

An alternative is to compare the element values structurally and name only the first one. That would need a second set of rules for when two types are equal, and these rules would have to agree with the names in odd cases, such as a record with more columns than values or an `Other` value that carries an arbitrary `type_name`. Comparing the text keeps a single definition of equality, which is the one in use now. Keeping a cache of names would add bookkeeping and would still leave the copies at each level.

Whether the result is a table is known only after the elements have been examined, but the prefix `list<` has been written by then. When the common type starts with `record`, I replace `list<record` with `table` in place. No closing bracket is needed in that case, because the record's own bracket already ends the name. In every other case the list appends `>`. The replacement does shift the rest of the name to the left, but it happens once per table and needs no second string.

Take a list of two records that each have one column `a` holding an int. Today each row yields a separate `record<a: int>`, the second is compared and discarded, and the result is joined from `table` and a substring. With the shared buffer, the text after the first row is `list<record<a: int>`, which is 19 characters. The second row extends it to 33, the two slices match, and the length goes back to 19. Replacing the first 11 characters then gives `table<a: int>`, the same answer as before.

Now take a list that holds an int, a float and a string. The present loop moves `common` from `int` to `number` and then to `any`, where it breaks. The new loop holds `list<int`, then `list<intfloat`, and cuts back to `common` to write `list<number`. The string then turns this into `list<any`, the loop stops, and the closing bracket completes `list<any>`. I have to evaluate `is_numeric` on both slices before the buffer is cut, because the slices point into the text that is about to be overwritten.

The first element needs care. It would be tempting to detect it by checking whether any text follows `common`, but an `Other` value can have an empty `type_name`, and an empty name is still a name. Today such an element sets `common` to an empty string, so a following int gives `list<any>`. I therefore append `vals.front()` before the loop and start the loop at index 1. An empty list returns early with `list<any>`, which matches the present result for an unset `common`.

The record cases carry over directly. A record without columns is still `record`, and a list of such records becomes `table`, because `list<record` is then the whole text. A record that has columns but no values still gives `record<>`, since the field loop keeps both of its bounds. `is_numeric` has to accept a `std::string_view` so that the slices can be passed without copying them, and `<string_view>` is already in use for `kRecord`. The appending function must also be declared ahead of the field and list helpers, because they call each other.

The signature of `type_name` does not change, so its callers are unaffected. The request reader puts the result into a `CantConvert` error, and the fuzz target calls the function on each positional argument and ignores the result. Both keep receiving an independent string by value, since the shared buffer is local to a single outer call.

The protocol tests already pin `list<any>` for an int beside a string, `record` for an empty record, `table<a: int>` for equal rows and `table` for a list of one empty record. I would add cases where lists and tables sit inside a record after another field, because there the offsets `start` and `common` no longer count from the beginning of the text. The sequence of int, float and string is worth a check too, as is an unnamed `Other` followed by an int. The expected strings should be those that the present code yields, since the aim is less work for identical output.

@@ -28,58 +28,85 @@
 
 namespace {
 
-bool is_numeric(const std::string& type) {
+bool is_numeric(std::string_view type) {
   return type == "int" || type == "float" || type == "number";
 }
 
-std::string record_fields(const std::vector<std::string>& cols, const std::vector<NuValue>& vals) {
-  std::string out;
+// Every name is written straight to the end of `out`, the one buffer of a
+// type_name call, so that no level copies the names of the levels inside it.
+void append_type_name(const NuValue& value, std::string& out);
+
+void append_fields(const std::vector<std::string>& cols, const std::vector<NuValue>& vals,
+                   std::string& out) {
   for (size_t i = 0; i < cols.size() && i < vals.size(); ++i) {
     if (i > 0) out += ", ";
-    out += cols[i] + ": " + type_name(vals[i]);
+    out += cols[i];
+    out += ": ";
+    append_type_name(vals[i], out);
   }
-  return out;
 }
 
-std::string list_type_name(const std::vector<NuValue>& vals) {
-  std::optional<std::string> common;
-  for (const auto& val : vals) {
-    std::string t = type_name(val);
-    if (!common) {
-      common = std::move(t);
-    } else if (t != *common) {
-      if (is_numeric(t) && is_numeric(*common)) {
-        common = "number";
-      } else {
-        common = "any";
-        break;
-      }
+void append_list_name(const std::vector<NuValue>& vals, std::string& out) {
+  if (vals.empty()) {
+    out += "list<any>";
+    return;
+  }
+  constexpr std::string_view kList = "list<";
+  const size_t start = out.size();
+  out += kList;
+  // The elements' common type so far is the text from here to the end; each
+  // further name is put behind it, compared and cut off again.
+  const size_t common = out.size();
+  append_type_name(vals.front(), out);
+  for (size_t i = 1; i < vals.size(); ++i) {
+    const size_t next = out.size();
+    append_type_name(vals[i], out);
+    const std::string_view t = std::string_view(out).substr(next);
+    const std::string_view so_far = std::string_view(out).substr(common, next - common);
+    if (t == so_far) {
+      out.resize(next);
+      continue;
     }
+    const bool numeric = is_numeric(t) && is_numeric(so_far);
+    out.resize(common);
+    out += numeric ? "number" : "any";
+    if (!numeric) break;
   }
-  if (!common) return "list<any>";
   // Records of one type make a table of the same columns. The columns come
   // from the name already made: naming them again would double the work at
   // every level of nested tables.
   constexpr std::string_view kRecord = "record";
-  if (common->starts_with(kRecord)) return "table" + common->substr(kRecord.size());
-  return "list<" + *common + ">";
+  if (std::string_view(out).substr(common).starts_with(kRecord)) {
+    out.replace(start, kList.size() + kRecord.size(), "table");
+  } else {
+    out += ">";
+  }
 }
 
 struct TypeNamer {
-  std::string operator()(const NuValue::Nothing&) const { return "nothing"; }
-  std::string operator()(const NuValue::Bool&) const { return "bool"; }
-  std::string operator()(const NuValue::Int&) const { return "int"; }
-  std::string operator()(const NuValue::Float&) const { return "float"; }
-  std::string operator()(const NuValue::String&) const { return "string"; }
-  std::string operator()(const NuValue::List& list) const { return list_type_name(list.vals); }
-  std::string operator()(const NuValue::Record& record) const {
-    if (record.cols.empty()) return "record";
-    return "record<" + record_fields(record.cols, record.vals) + ">";
+  std::string& out;
+
+  void operator()(const NuValue::Nothing&) const { out += "nothing"; }
+  void operator()(const NuValue::Bool&) const { out += "bool"; }
+  void operator()(const NuValue::Int&) const { out += "int"; }
+  void operator()(const NuValue::Float&) const { out += "float"; }
+  void operator()(const NuValue::String&) const { out += "string"; }
+  void operator()(const NuValue::List& list) const { append_list_name(list.vals, out); }
+  void operator()(const NuValue::Record& record) const {
+    out += "record";
+    if (record.cols.empty()) return;
+    out += "<";
+    append_fields(record.cols, record.vals, out);
+    out += ">";
   }
-  std::string operator()(const NuValue::Error&) const { return "error"; }
-  std::string operator()(const NuValue::CellPath&) const { return "cell path"; }
-  std::string operator()(const NuValue::Other& other) const { return other.type_name; }
+  void operator()(const NuValue::Error&) const { out += "error"; }
+  void operator()(const NuValue::CellPath&) const { out += "cell path"; }
+  void operator()(const NuValue::Other& other) const { out += other.type_name; }
 };
+
+void append_type_name(const NuValue& value, std::string& out) {
+  std::visit(TypeNamer{out}, value.v);
+}
 
 // A shell error's own message, for the kinds without a conversion of their own.
 std::string own_message(const ShellError& error) {
@@ -103,7 +130,11 @@
 
 }  // namespace
 
-std::string type_name(const NuValue& value) { return std::visit(TypeNamer{}, value.v); }
+std::string type_name(const NuValue& value) {
+  std::string out;
+  append_type_name(value, out);
+  return out;
+}
 
 LabeledError LabeledError::from(const ShellError& error) {
   if (const auto* e = std::get_if<ShellError::CantConvert>(&error.v)) {
